The hostile compositor tests give a changed scale, a power-off and absurd sizes to DP-1 alone, and raise the protocol error on DP-2 alone. A fault that depends on which output is in trouble would go unnoticed. I want these four troubles tried on both outputs, with the healthy one checked while its neighbour has a changed scale, is dark or has been given an absurd size. Frame callbacks are withheld from both outputs at once today. I also want one output left unanswered while the other is served, each way round. The existing checks must stay as strict as they are.

The tests that start on two outputs have the right setup for asking whether trouble stays where it arises, but they use only half of it. The scale test calls `setPreferredScale` on `first_`, the power test calls `setPower` on `first_`, and the absurd sizes are configured on `first_`. The protocol error goes to `second_` and nowhere else. An agent that handled its first output correctly and its second one wrongly, or that mixed up the two ids, could pass these tests.

The absurd size test has a second gap. After an absurd size it waits until `output("DP-1")` is null and a fresh surface asks for a size, and then it sends 320 by 180 again. Only after all three sizes does it check that both outputs move. An agent that froze DP-2 while DP-1 had no valid size, and recovered afterwards, would pass.

The frames test withholds callbacks from both outputs together, because `setAnswersFrames` applies to the whole compositor. It shows that commands still work while nothing is answered, but not that one unanswered output leaves the other running. `answerFrames` takes a single output, so the test compositor can already serve one and neglect the other.

I want one small description of a round: which output is troubled, which is spared, and the id of each. `Sides` holds that, and `bothWays` returns the two arrangements. It has to be called after `startOnTwo`, since `first_` and `second_` are 0 until the outputs are added. With names instead of a bare index, a test body reads as a statement about the troubled output and its neighbour, and `SCOPED_TRACE` tells which round failed.

A value-parameterised suite would be the obvious alternative. It would start an agent for each parameter and change the names of the existing tests. Looping inside one agent is cheaper, and it also checks something more: the second round starts from an agent that has already been through the first, so an incomplete recovery shows up. The protocol error is the exception, because it ends the agent. There I prefer two tests that share `endsWithErrorOn`, so that each gets a fresh fixture and `TearDown` checks the violations of each compositor.

For the scale, take 150 sent to DP-2. The present lines never send it; they only expect DP-2 to show 320 by 180 after DP-1 has changed. Under the new lines the second round expects DP-2 to show a buffer of 400 by 225 with a destination of 320 by 180 and a reported scale of 1.25, while DP-1 shows 320 by 180. For that last check to hold, DP-1 must have gone back first. Each round therefore ends by sending 120, which is a scale of 1, and expects the small buffer and a reported scale of 1 again.

The power test keeps its sequence and runs it once for each output. The troubled output must report `off` as its only pause, the spared one must show ten more frames, and then the troubled one's count must hold while the spared one shows another ten. The first ten matter, because a frame may still be on its way when the pause is first reported. Each round ends with the power back on and both outputs moving, so the second round starts from a clean state.

The existing frames test already waits until the sum of the two counts stays the same for 200 milliseconds. The new frames case needs the same wait, so I move it into `framesRest` with the same sum and the same interval. The existing test asks for exactly what it asked before.

In the new case callbacks are withheld and the spared output is answered by hand. Suppose both counts stand at 40 once frames rest. The current test only sees that the sum stays at 80. The new one keeps answering the spared output until its count is at least 43, and then the other must still be at 40. A single answer might not be enough for three frames, because each later frame has to request its own callback. That is why the answer is given inside the polled condition, where an answer that finds nothing pending should do no harm.

Between the two rounds the roles swap, and the output that was just served may still have a frame coming. The wait for rest therefore belongs inside the loop, before the counts are read. I also expect exactly one outstanding callback on the troubled surface, which is what the existing test expects of `first_` in the same state. At the end automatic answers are turned on, and both surfaces have their pending callbacks answered by hand, since turning the answers on does not release the withheld ones.

This case rests on the agent pacing each output by its own callbacks. That is probably so, given that callbacks belong to surfaces and that the power test already expects DP-2 to run while DP-1 stands still. It is a new expectation that goes beyond mirroring an existing one, so it should be watched first when the tests run.

For absurd sizes, the list of three pairs moves in front of the loop over the outputs. With 0xFFFFFFFF by 0xFFFFFFFF on DP-1, the present lines check only that DP-1 vanishes from the status and asks again. The new lines also require DP-2 to show three more frames before DP-1 gets a sensible size. The same then happens with DP-2 troubled and DP-1 spared. Since the compositor configures only when told here, the troubled surface stays unconfigured during that check.

The memory limit needs some thought, because there are now six absurd configurations instead of three. I take `memory` at the start of each round and compare at its end, so the limit of 65536 KiB covers three sizes, just as it does now. One baseline for the whole test would turn it into a different and tighter limit. The check on the extension's restarts stays after both rounds.

What the tests should pin down is a pair of facts in each round: the troubled output reacts as expected, and the spared one does not react at all. Each existing assertion has a counterpart in the round where DP-1 is troubled, or in the test that sends the error to `second_`. The cost is longer running time, since several waits happen twice and one more agent is started for the protocol error. I accept that, because these failures depend on which output is hit and a single round cannot reveal them.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,7 +26,9 @@
 // with its own offers through offer before the agent starts, and WAYLAND_DISPLAY points at that
 // compositor's socket. Most tests bring the agent up on two small outputs with startOnTwo. Results
 // are read from the compositor's view of each surface and from the agent's status and exit code,
-// and every test ends by checking that the compositor recorded no protocol violation.
+// and every test ends by checking that the compositor recorded no protocol violation. A changed
+// scale, a power-off, withheld frames, absurd sizes and a protocol error are each tried on both of
+// the two outputs, for trouble with one must not depend on which one it is.
 constexpr int kDisplayServerGone = 4;
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 180;
@@ -40,6 +44,14 @@
             .logicalHeight = kHeight};
 }
 
+/// One of the two outputs in trouble, and the other, which must not notice.
+struct Sides {
+    std::string troubled;
+    std::string spared;
+    tests::WaylandCompositor::Id troubledId = 0;
+    tests::WaylandCompositor::Id sparedId = 0;
+};
+
 class HostileCompositor : public Desktop {
   protected:
     using Id = tests::WaylandCompositor::Id;
@@ -78,6 +90,28 @@
             const auto seen = compositor_->surface(id);
             return seen && seen->buffer == size;
         });
+    }
+
+    /// Each of the two outputs once as the one in trouble; the ids are there after `startOnTwo`.
+    std::array<Sides, 2> bothWays() const {
+        return {{{.troubled = "DP-1", .spared = "DP-2", .troubledId = first_, .sparedId = second_},
+                 {.troubled = "DP-2", .spared = "DP-1", .troubledId = second_, .sparedId = first_}}};
+    }
+    /// Waits until neither output shows new frames, while the compositor answers none.
+    bool framesRest() const {
+        return eventually([&] {
+            const std::uint64_t before = frames("DP-1") + frames("DP-2");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return frames("DP-1") + frames("DP-2") == before;
+        });
+    }
+    /// A protocol error on the output's layer surface ends the agent with the same status as a
+    /// lost connection.
+    void endsWithErrorOn(Id id) {
+        compositor_->sendProtocolError(id);
+        const Outcome outcome = agent_->wait(kPatience);
+        EXPECT_EQ(outcome.status, kDisplayServerGone);
+        EXPECT_THAT(outcome.errors, HasSubstr("protocol error 1 of zwlr_layer_surface_v1"));
     }
 
     std::optional<tests::WaylandCompositor> compositor_;
@@ -121,37 +155,46 @@
     EXPECT_TRUE(shows(first_, {kWidth, kHeight}));
     // Fractional scales count in 120ths, so 150 is 1.25 and the buffer grows to 320 × 1.25 by 180
     // × 1.25, that is 400 by 225, while the destination stays at the logical 320 by 180.
-    compositor_->setPreferredScale(first_, 150);
-    EXPECT_TRUE(shows(first_, {400, 225}));
-    EXPECT_EQ(compositor_->surface(first_)->destination, (std::array{kWidth, kHeight}));
-    EXPECT_EQ(output("DP-1").at("scale"), 1.25);
-    EXPECT_TRUE(shows(second_, {kWidth, kHeight}));
+    for (const Sides& sides : bothWays()) {
+        SCOPED_TRACE(sides.troubled);
+        compositor_->setPreferredScale(sides.troubledId, 150);
+        EXPECT_TRUE(shows(sides.troubledId, {400, 225}));
+        EXPECT_EQ(compositor_->surface(sides.troubledId)->destination,
+                  (std::array{kWidth, kHeight}));
+        EXPECT_EQ(output(sides.troubled).at("scale"), 1.25);
+        EXPECT_TRUE(shows(sides.sparedId, {kWidth, kHeight}));
+        // 120 is a scale of 1 again, so the next round finds both outputs as they were.
+        compositor_->setPreferredScale(sides.troubledId, 120);
+        EXPECT_TRUE(shows(sides.troubledId, {kWidth, kHeight}));
+        EXPECT_EQ(output(sides.troubled).at("scale"), 1.0);
+    }
 }
 
 TEST_F(HostileCompositor, GetsNothingForADisplayThatIsOffWhileTheOtherGoesOn) {
     startOnTwo();
-    compositor_->setPower(first_, false);
-    // Once the agent has seen DP-1 go dark, its status gives off as the only reason for the pause.
-    ASSERT_TRUE(eventually([&] { return output("DP-1").at("pauses") == json({"off"}); }));
-    EXPECT_TRUE(moves({"DP-2"}, 10));
-    // A frame count taken while DP-2 keeps moving must stay the same, because nothing is drawn for
-    // the dark output.
-    const std::uint64_t rested = frames("DP-1");
-    EXPECT_TRUE(moves({"DP-2"}, 10));
-    EXPECT_EQ(frames("DP-1"), rested);
-    compositor_->setPower(first_, true);
-    EXPECT_TRUE(moves({"DP-1", "DP-2"}));
+    for (const Sides& sides : bothWays()) {
+        SCOPED_TRACE(sides.troubled);
+        compositor_->setPower(sides.troubledId, false);
+        // Once the agent has seen the output go dark, its status gives off as the only reason for
+        // the pause.
+        ASSERT_TRUE(
+            eventually([&] { return output(sides.troubled).at("pauses") == json({"off"}); }));
+        EXPECT_TRUE(moves({sides.spared}, 10));
+        // A frame count taken while the other output keeps moving must stay the same, because
+        // nothing is drawn for the dark one.
+        const std::uint64_t rested = frames(sides.troubled);
+        EXPECT_TRUE(moves({sides.spared}, 10));
+        EXPECT_EQ(frames(sides.troubled), rested);
+        compositor_->setPower(sides.troubledId, true);
+        EXPECT_TRUE(moves({"DP-1", "DP-2"}));
+    }
 }
 
 TEST_F(HostileCompositor, HoldsUpNothingButFramesWhenItAnswersNoneOfThem) {
     startOnTwo();
     compositor_->setAnswersFrames(false);
     // The last ones may be on their way.
-    ASSERT_TRUE(eventually([&] {
-        const std::uint64_t before = frames("DP-1") + frames("DP-2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return frames("DP-1") + frames("DP-2") == before;
-    }));
+    ASSERT_TRUE(framesRest());
     EXPECT_EQ(agentctl({"choose", "DP-1", "aurora"}).status, 0);
     EXPECT_EQ(output("DP-1").at("choice"), "aurora");
     // Choosing again on DP-1 requested no extra frame, so exactly one callback is outstanding on
@@ -165,30 +208,60 @@
     EXPECT_TRUE(moves({"DP-1", "DP-2"}));
 }
 
+TEST_F(HostileCompositor, HoldsUpOnlyTheOutputWhoseFramesItDoesNotAnswer) {
+    startOnTwo();
+    compositor_->setAnswersFrames(false);
+    for (const Sides& sides : bothWays()) {
+        SCOPED_TRACE(sides.troubled);
+        // The last ones may be on their way, also those of the round before.
+        ASSERT_TRUE(framesRest());
+        const std::uint64_t rested = frames(sides.troubled);
+        const std::uint64_t before = frames(sides.spared);
+        // Every new frame asks for a callback of its own, so the answers are given again and again.
+        EXPECT_TRUE(eventually([&] {
+            compositor_->answerFrames(sides.sparedId);
+            return frames(sides.spared) >= before + 3;
+        }));
+        EXPECT_EQ(frames(sides.troubled), rested);
+        EXPECT_EQ(compositor_->surface(sides.troubledId)->awaitedFrames, 1U);
+    }
+    // Callbacks already withheld are answered by hand.
+    compositor_->setAnswersFrames(true);
+    compositor_->answerFrames(first_);
+    compositor_->answerFrames(second_);
+    EXPECT_TRUE(moves({"DP-1", "DP-2"}));
+}
+
 TEST_F(HostileCompositor, GetsNoPictureOfAnAbsurdSizeAndOneAgainOfASensible) {
     startOnTwo();
     // From here the compositor configures only when told, so each size below is the only one the
     // agent gets.
     compositor_->setConfiguresBySelf(false);
-    const std::size_t memory = residentMemory(agent_->pid());
-    for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-             {0, 0}, {16384, 16384}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
-        compositor_->configure(first_, width, height);
-        // The agent drops the output from its status instead of drawing at that size.
-        ASSERT_TRUE(eventually([&] { return output("DP-1").is_null(); })) << width;
-        // Another surface asks for another size.
-        ASSERT_TRUE(eventually([&] {
-            const auto seen = compositor_->surface(first_);
-            return seen && seen->configured == 0;
-        })) << width;
-        compositor_->configure(first_, kWidth, kHeight);
-        EXPECT_TRUE(shows(first_, {kWidth, kHeight})) << width;
-    }
-    EXPECT_TRUE(moves({"DP-1", "DP-2"}));
-    constexpr std::size_t kKibibytesMore = 64 * 1024;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> absurd{
+        {0, 0}, {16384, 16384}, {0xFFFFFFFF, 0xFFFFFFFF}};
     // Even at one byte per pixel a 16384 by 16384 buffer would take 262144 KiB, far above the
     // 65536 allowed here.
-    EXPECT_LT(residentMemory(agent_->pid()), memory + kKibibytesMore);
+    constexpr std::size_t kKibibytesMore = 64 * 1024;
+    for (const Sides& sides : bothWays()) {
+        SCOPED_TRACE(sides.troubled);
+        const std::size_t memory = residentMemory(agent_->pid());
+        for (const auto& [width, height] : absurd) {
+            compositor_->configure(sides.troubledId, width, height);
+            // The agent drops the output from its status instead of drawing at that size.
+            ASSERT_TRUE(eventually([&] { return output(sides.troubled).is_null(); })) << width;
+            // Another surface asks for another size.
+            ASSERT_TRUE(eventually([&] {
+                const auto seen = compositor_->surface(sides.troubledId);
+                return seen && seen->configured == 0;
+            })) << width;
+            // The other output does not wait for that size.
+            EXPECT_TRUE(moves({sides.spared})) << width;
+            compositor_->configure(sides.troubledId, kWidth, kHeight);
+            EXPECT_TRUE(shows(sides.troubledId, {kWidth, kHeight})) << width;
+        }
+        EXPECT_TRUE(moves({"DP-1", "DP-2"}));
+        EXPECT_LT(residentMemory(agent_->pid()), memory + kKibibytesMore);
+    }
     EXPECT_EQ(status().at("extension").at("restarts"), 0);
 }
 
@@ -229,12 +302,12 @@
 
 TEST_F(HostileCompositor, EndsTheAgentWithAnError) {
     startOnTwo();
-    // A protocol error on DP-2's layer surface ends the agent with the same status as a lost
-    // connection.
-    compositor_->sendProtocolError(second_);
-    const Outcome outcome = agent_->wait(kPatience);
-    EXPECT_EQ(outcome.status, kDisplayServerGone);
-    EXPECT_THAT(outcome.errors, HasSubstr("protocol error 1 of zwlr_layer_surface_v1"));
+    endsWithErrorOn(second_);
+}
+
+TEST_F(HostileCompositor, EndsTheAgentWithAnErrorOnTheFirstOutputToo) {
+    startOnTwo();
+    endsWithErrorOn(first_);
 }
 
 } // namespace
